The move tests say that a failed move leaves the source whole, but they check very little of it. After a full disk or a failed close they compare only the data, and after Esc only the file size. A source that comes out of such a failure with a new date or other permissions would pass unnoticed.

In these three cases the source's data, modification date, permissions and EAs should all be compared with what they were before. A directory tree whose rename is refused because the name is taken needs the same check. The comparison itself should be shown to notice such changes.

MoveDialog promises that a copy that fails leaves the source as it was and leaves no partial copy. For a mover this is the most important promise, because the source is the only good copy the user has left. The tests in this file exercise the failures themselves, but what they compare afterwards is narrower than the promise.

The weakest case is Esc during a copy to T:. The test checks that the source still has a size of 2 * MiB, that no copy is left on T: and that the entry keeps its name. A source of 2097152 bytes with different contents would pass, and so would one whose date has become the current time. The full-disk test does better, because SameData compares big with big.before, and the failed-close test reads the four bytes of f back. Neither of them looks at the date or the permissions.

The cause is that each test picks its own check for a source that has stayed. The fixture offers SecondFileSystem and T for the target side, but nothing that describes a source completely. I therefore want one description of a file or tree that a test takes before the move and compares afterwards. The existing checks stay where they are, since they give a short and direct message when the data itself is wrong.

One alternative is to keep a cp -a copy of every source and run diff -r, but diff compares contents and names, not dates or modes. Another is to add several Stat calls to each test, which repeats the same list and makes it easy to forget an item. A text built by host tools suits this code better, because Shell and Q are already at hand and two texts compare with a plain EXPECT_EQ. When they differ, gtest prints both, so the reader sees which entry changed.

I call the description State. It has one line per entry with name, kind, permissions, size and modification time, followed by a checksum of each regular file and the user EAs. The access time stays out, because reading the source for the copy may legitimately change it. Symbolic links are described as links and are not followed, so a tree containing a link does not drag in whatever the link points to. The output is sorted, so the order in which a directory happens to be read has no influence.

A comparison of texts has one trap: two empty texts are equal. If the source had gone, or if find were missing, a careless helper could report that nothing changed. State therefore expects its list of entries not to be empty and names the path if it is. The EA part may be empty, because getfattr is an optional tool in these tests and a file without EAs prints nothing.

The description only helps if the source has something to lose. A file written a moment ago has the current date and default permissions, and a file that was wrongly recreated would look almost the same. So a second helper, Stamp, gives the file mode 604 and the date 2001-02-03 04:05:06, then returns its State. I avoid a read-only mode on purpose: DosDelete refuses read-only files, and how the clean-up of a partial copy deals with that is a separate question that these cases should not depend on.

I also leave EAs off the files that go to T:. Whether a tmpfs accepts user EAs probably depends on the host's kernel, and a refusal might bring up a box that these tests do not answer. State still compares EAs there, so a source that gained one would be noticed. The case where a source really carries an EA belongs in a move that stays on C:.

For the Esc case the difference can be put in values. Suppose the source came back with its 2097152 bytes but with the current time as its date. Today the size comparison is 2 * MiB against 2 * MiB and the test passes. With the new comparison, the line for big has 604, 2097152 and the 2001 date before the move and a different date after it, so the test fails and prints both lines. In the full-disk test one comparison after the second attempt is enough, because the description was taken before the first attempt and therefore covers both.

A refused rename of a whole tree deserves its own case. TREE holds a file, a subdirectory with another file, an empty directory and a link, and SUB already contains a file called TREE. DosMove never replaces, so the dialog should show SUB\TREE and return ERROR_ACCESS_DENIED. The description of TREE then covers six entries, counting TREE itself, and all of them must be unchanged. The file that holds the name is compared as well, since a refused move must not touch it either. The directories are dated last, because creating something inside them renews their time.

The helper needs a test too, since the new checks on failed moves rely on it. That test changes one thing at a time on a small file: the mode, then the date, then the data from "data" to "DATA" with the same length and the date restored, so that only the checksum can tell. After the mode step and after the data step the file is put back and must match the first description again, which also shows that Stamp is repeatable. The EA step runs only where the EA could actually be set, because the tools and the file system may not offer it.

Nothing outside the tests changes, and the existing expectations, answers and return codes remain. The three cases on T: still skip when the tmpfs cannot be mounted, while the tree case and the helper's own test need no root.

@@ -50,7 +50,48 @@
         return true;
     }
     fs::path T() const { return base / "t"; }
+    // The file or tree at p as one text: name, kind, permissions, size and modification time of
+    // each entry, a checksum of each file and the user EAs. Links are described, not followed. Two
+    // equal texts mean that nothing of a source was changed; the access time is left out because
+    // reading the source may renew it.
+    static std::string State(const fs::path& p)
+    {
+        const std::string path = Q(p);
+        const std::string entries = Shell("find " + path + " -exec stat -c '%N %F %a %s %y' {} + | sort");
+        // A source that has gone must not pass as unchanged, nor a tool that is missing.
+        EXPECT_NE(entries, "") << p.string();
+        return entries + Shell("find " + path + " -type f -exec cksum {} + | sort") +
+               Shell("getfattr -R -P -h -d " + path + " | sort");
+    }
+    // Gives a file permissions and a date that a file written anew would not have, and returns its
+    // state. It stays writable: a read-only source is a case of its own.
+    static std::string Stamp(const fs::path& p)
+    {
+        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+        Shell("touch -d '2001-02-03 04:05:06' " + Q(p));
+        return State(p);
+    }
 };
+
+// The checks on failed moves rest on State, so it has to notice each kind of change by itself.
+TEST_F(MoveDialogTest, AStateTellsPermissionsDatesDataAndEAsApart)
+{
+    Write(c / "f", "data");
+    const std::string before = Stamp(c / "f");
+    fs::permissions(c / "f", fs::perms::owner_read);
+    EXPECT_NE(State(c / "f"), before);
+    EXPECT_EQ(Stamp(c / "f"), before);
+    Shell("touch " + Q(c / "f"));
+    EXPECT_NE(State(c / "f"), before);
+    // The same length and the same date: only the checksum differs.
+    Write(c / "f", "DATA");
+    EXPECT_NE(Stamp(c / "f"), before);
+    Write(c / "f", "data");
+    EXPECT_EQ(Stamp(c / "f"), before);
+    // Only where the tools and the file system have EAs.
+    Shell("setfattr -n user.note -v new " + Q(c / "f"));
+    if (!UserXattrs(c / "f").empty()) EXPECT_NE(State(c / "f"), before);
+}
 
 TEST_F(MoveDialogTest, TheCursorEntryIsRenamedIntoTheTarget)
 {
@@ -181,6 +222,7 @@
 {
     if (!SecondFileSystem("1m")) GTEST_SKIP() << "mounting a tmpfs needs root";
     MakeRandom(c / "big", 3 * MiB);
+    const std::string before = Stamp(c / "big");
     Write(c / "small", "small");
     Shell("cp -a " + Q(c / "big") + " " + Q(base / "big.before"));
     auto list = List({{"big", true}, {"small", true}});
@@ -205,6 +247,8 @@
     auto again = List({{"big", true}, {"later", true}});
     EXPECT_EQ(Move(*again, 2, 1, KEY_CTRL_M, {Typing("To:", "T:\\"), {"Retry ?", 'N'}, {"Moving: big", 'N'}}), 'N');
     EXPECT_EQ(Slurp(c / "later"), "later");
+    // Taken before the first attempt, so this covers both.
+    EXPECT_EQ(State(c / "big"), before);
     EXPECT_TRUE(SameData(c / "big", base / "big.before"));
 }
 
@@ -212,6 +256,7 @@
 {
     if (!SecondFileSystem()) GTEST_SKIP() << "mounting a tmpfs needs root";
     MakeRandom(c / "big", 2 * MiB);
+    const std::string before = Stamp(c / "big");
     auto list = List({{"big"}});
     // Esc is queued behind the Enter that starts the move, so it is already waiting when the copy
     // begins and the test does not depend on timing. No to "Continue ?" then ends the move with
@@ -219,6 +264,7 @@
     EXPECT_EQ(Move(*list, 1, 1, 'M', {Typing("To:", "T:\\", KEY_ENTER, {KEY_ESC}), {"Continue ?", 'N'}}),
               RC_CANCELLED);
     EXPECT_EQ(fs::file_size(c / "big"), 2 * MiB);
+    EXPECT_EQ(State(c / "big"), before);
     EXPECT_FALSE(fs::exists(T() / "big"));
     EXPECT_EQ(NameOf(*list, 1), "big");
 }
@@ -227,14 +273,36 @@
 {
     if (!SecondFileSystem()) GTEST_SKIP() << "mounting a tmpfs needs root";
     Write(c / "f", "data");
+    const std::string before = Stamp(c / "f");
     auto list = List({{"f"}});
     // The first close of the move is the copy's target.
     Os2FailNextCalls(1, ERROR_WRITE_FAULT, "DosClose");
     EXPECT_EQ(Move(*list, 1, 1, 'M', {Typing("To:", "T:\\"), {"T:\\f", KEY_ENTER}, {"T:\\f", KEY_ENTER}}),
               ERROR_WRITE_FAULT);
     EXPECT_EQ(Slurp(c / "f"), "data");
+    EXPECT_EQ(State(c / "f"), before);
     EXPECT_FALSE(fs::exists(T() / "f"));
     EXPECT_EQ(NameOf(*list, 1), "f");
+}
+
+TEST_F(MoveDialogTest, ATreeWhoseNameIsTakenStaysAsItWas)
+{
+    Write(c / "TREE" / "one", "one");
+    Write(c / "TREE" / "INNER" / "two", "two");
+    fs::create_directories(c / "TREE" / "EMPTY");
+    fs::create_directory_symlink(c / "TREE" / "EMPTY", c / "TREE" / "link");
+    Shell("setfattr -n user.note -v file " + Q(c / "TREE" / "INNER" / "two"));
+    Stamp(c / "TREE" / "INNER" / "two");
+    Write(c / "SUB" / "TREE", "a file of that name");
+    const std::string taken = Stamp(c / "SUB" / "TREE");
+    // The directories are dated last, because a new entry in them would renew their time.
+    Shell("touch -d '2001-02-03 04:05:06' " + Q(c / "TREE" / "INNER") + " " + Q(c / "TREE"));
+    const std::string before = State(c / "TREE");
+    auto list = List({{"TREE"}});
+    EXPECT_EQ(Move(*list, 1, 1, 'M', {Typing("To:", "SUB"), {"SUB\\TREE", KEY_ENTER}}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(State(c / "TREE"), before);
+    EXPECT_EQ(State(c / "SUB" / "TREE"), taken);
+    EXPECT_EQ(NameOf(*list, 1), "TREE");
 }
 
 TEST_F(MoveDialogTest, ALinkInsideATreeStaysWithItsDirectory)
